When a player types coordinates that name no square of the board and presses Enter, the shot entry drops them without explaining why. Tell the player briefly whether the column or the row needs correcting, and what range this board allows, so a typo is easy to fix.

After Enter, typed text goes through ParseCoordinates, and the results are copied into column and row with no comment on whether they name a square. ParseCoordinates returns NoSquare, which is 21, for a half it cannot read. A player who types A11 on a board of size 10 gets column 1 and row 11, and one who types only 5 gets column 21 and row 5. In both cases the present lines say nothing about the mistake. The entry probably just starts again with a fresh prompt, which leaves the player guessing.

I add RefuseEntry and call it right after the parsed values are stored, when OnBoard rejects them. With the new lines, A11 gives "The row must be a number from 1 to 10", and 5 gives "The column must be a letter from A to J". The limits come from BoardSize and ColumnLetters, so they follow the size in play. The letter has to come from ColumnLetters because that table has no Q: on a board of size 17 the last column is R.

The call belongs in the branch for typed text, not at a later point shared with the mouse. A menu command started by a click might leave the Enter flag set, so testing that flag afterwards could blame the player for text never typed. A click beside the board therefore stays without a message. ParseCoordinates itself should stay a plain parser, since the tests call it directly.

When both halves are wrong, the column is named first and the row only once the column is good. Row 0 is refused like a row that is too large, and an entry whose blank has been erased gets the column message. The beep and the 400 ms delay keep the interruption short. A test should pin both messages on at least two board sizes, one of them above 16, and check that a valid entry such as A5 shows neither message.

@@ -35,6 +35,22 @@
     if (k.Right) MoveTargetCursor(cur.Column + 1 > n ? 1 : cur.Column + 1, cur.Row);
     MenuKeys();
     StatusLine(text, 0);
+}
+
+// Typed coordinates that name no square of the board: says which half to
+// correct and its range, the column before the row.
+void RefuseEntry(int column) {
+    const int n = GameState.BoardSize;
+    std::string text;
+    if (column < 1 || column > n) {
+        text = "The column must be a letter from A to ";
+        text += ColumnLetters[n];
+    } else {
+        text = "The row must be a number from 1 to " + std::to_string(n);
+    }
+    StatusLine(text, 0);
+    Beep(500, 20);
+    Delay(400);
 }
 
 // The square of the computer's board under a press; 0 or less, or beyond the
@@ -100,6 +116,7 @@
                 ParseCoordinates(typed, c, r);
                 column = c;
                 row = int(r);
+                if (!OnBoard(column, row)) RefuseEntry(column);
             }
         } else if (!MenuClick()) {
             // A shot by mouse fires on release; a menu press above ran at once.
